The tests hold the probabilities of `FeedChunks` to those of `Feed`, but they barely look at the `StreamState` that a multi-chunk call leaves behind. Probabilities can agree while a wrong h, c or context waits for the next call. Please check that both entry points leave equal states for the same audio, including when the state starts from unevaluated, broadcast, strided or float16 arrays. Also check that two streams interleaved on one model do not affect each other, and that a copied state can resume from the point where it was copied. Existing checks must stay.

`SileroVAD` offers two ways to continue a stream: `Feed` takes one 512-sample chunk, and `FeedChunks` takes several consecutive ones. The header promises that `FeedChunks` gives bit for bit what `Feed` gives chunk by chunk. The comment at the top of this test file repeats that for the outputs, and it says that the tests check how h, c and the 64-sample context pass from one call to the next.

The second part is uneven. In the test that feeds runs of chunks, the final statement is `EXPECT_EQ(in_blocks, whole)`, which compares probabilities only. A state that is wrong after one run can show up in the next run's probabilities, so the intermediate handovers are covered indirectly. The state left by the last run feeds nothing, and therefore no assertion there depends on it.

The test of carried state has the same bias. Its lines around `second` call `Feed` for the second chunk and then compare the context with samples 960 to 1023. That is exactly the right expectation for a call that takes both chunks at once, but these lines do not make such a call. A multi-chunk call has one more way to go wrong, because it must take the context from its last chunk and not from its first.

The example signal of 1024 samples makes this concrete. After two `Feed` calls the context is samples 960 to 1023, and the present assertion confirms it. If `FeedChunks` with a count of 2 kept the tail of its first chunk, the context would be samples 448 to 511, and both returned probabilities could still be correct. With the new lines, the returned vector must equal `first` and `second`, and the state must equal the one that the two single calls produce, so that mistake fails on the context comparison.

The comparison of two states is needed in several tests, so I want a small helper, `ExpectSameState`, near the top of the file. It compares the contexts, requires h and c to be present on both sides, and then uses `array_equal` on each pair. The presence checks are fatal assertions, because dereferencing an empty optional afterwards would be undefined behaviour. I prefer exact equality to a tolerance, since the header describes the LSTM as running window after window with the same products in both cases.

An alternative is to feed one more chunk after each call and compare the resulting probabilities. That is what the runs already do in effect, and it reports a state error only at one remove. A ReLU or a rounding step could also hide a small difference in h or c. Comparing the state directly is stricter, and the failure names the part that differs.

For the long signal I add two things after the existing comparison. The state left by the mixed runs must equal the state of the chunk-by-chunk loop, and a single call over all 271 chunks must give `whole` and leave that same state too. The padded signal has 138752 samples, while its real part ends at 138540, so the final context, samples 138688 to 138751, is all zeros. The context comparison is therefore weak in this test. The comparison of h and c carries the weight here, and the 1024-sample test pins the context's position.

The test of array layouts needs more care. It gives h and c as unevaluated, broadcast, strided and float16 arrays, and it compares each form with plain contiguous float32 arrays. Today it advances both states by one `Feed` call. I want the same forms to enter through `FeedChunks` with two chunks, so the signal grows from 1024 to 1536 samples. A longer `TestSignal` presumably keeps its earlier samples, and nothing in this test depends on a fixed value in any case.

The order inside that loop matters. `plain.h` and `plain.c` are built from `c.h` and `c.c`, and `mx::eval` on them also evaluates the arrays that they depend on. By the time the present lines call `Feed` with `given`, the pair named "unevaluated" has thus already been evaluated. I therefore run the two-chunk call before `plain` is built, so that the pair really arrives unevaluated, and I state the reason in a comment so that nobody moves the call back down.

The existing `Feed` comparison stays in the loop. The two `array_equal` checks move into `ExpectSameState`, which performs both of them and adds the context. After that, `plain` takes samples 1024 to 1535 as well. The block's two probabilities must equal the two from `plain`, and the final states must match. For the strided case, for example, the present lines check one probability and the state after it, while the new lines also check a pair of probabilities and the state after the second chunk.

Two further properties follow from the header's statement that the model is constant after construction and that only the caller's `StreamState` changes. The first is that streams can share one model. I interleave two signals of twelve chunks each: the left one goes through `Feed`, and the right one goes through `FeedChunks` three chunks at a time, between the first and second left chunk of every round. Each stream must equal `PredictProbabilities` of its own signal, which starts from a fresh state and therefore serves as an undisturbed reference.

The second property concerns copies. Copying a `StreamState` copies the context vector, but copies of an `mlx::core::array` share their data. A caller who keeps a copy to resume from relies on later calls replacing h and c instead of writing into the shared buffers. I copy the state after three chunks, run the original over the remaining five in one call, and then feed those five chunks to the copy singly.

In that test the copy's context must still be samples 1472 to 1535 after the original has moved on. The five probabilities from the copy must then equal the five from the original, and both states must end equal. If a call wrote into the shared h or c, the copy would start from the state after eight chunks instead of three, and its probabilities would differ in all likelihood.

I leave the refusal of malformed states out of this work. The header gives the guarantee that an error leaves the state as it was in its description of `Feed`, and I do not want to assert more than it promises. I also avoid a `FeedChunks` call with a count of zero, since its effect on the state is not spelled out. The comment at the top of the file gains the two new subjects, namely equal states from both entry points and independent streams. No new include is needed, because the new code uses only what the file already has.

@@ -3,7 +3,9 @@
  * with TestSignal as input. The tests fix how many probabilities a signal yields. They check the
  * whole-signal path against a NumPy reference script, and bit for bit against chunk-by-chunk
  * streaming through Feed and FeedChunks. They also check how a StreamState carries the LSTM's h
- * and c and the 64-sample context from one call to the next. Malformed states must throw
+ * and c and the 64-sample context from one call to the next, that Feed and FeedChunks leave equal
+ * states behind for the same audio, and that streams sharing a model, or branching from a copied
+ * state, do not disturb each other. Malformed states must throw
  * std::invalid_argument and leave the state untouched, and Weight and Conv1d are checked directly
  * on named tensors.
  */
@@ -53,6 +55,16 @@
 
 using test_support::ReadFloats;
 using test_support::WriteFloats;
+
+// Expects two states after at least one chunk to be equal: the context and every element of h and
+// c, without any tolerance.
+void ExpectSameState(const StreamState& actual, const StreamState& expected) {
+  EXPECT_EQ(actual.context, expected.context);
+  ASSERT_TRUE(actual.h.has_value() && actual.c.has_value());
+  ASSERT_TRUE(expected.h.has_value() && expected.c.has_value());
+  EXPECT_TRUE(mlx::core::array_equal(*actual.h, *expected.h).item<bool>()) << "h differs";
+  EXPECT_TRUE(mlx::core::array_equal(*actual.c, *expected.c).item<bool>()) << "c differs";
+}
 
 TEST(SileroVAD, GivesOneProbabilityPerStartedChunk) {
   TempDir dir;
@@ -145,6 +157,14 @@
   }
   ASSERT_EQ(chunk, 271u);
   EXPECT_EQ(in_blocks, whole);
+  // state has seen the same 271 chunks through Feed. The state after the last run feeds no further
+  // chunk, so only this comparison covers it.
+  ExpectSameState(blocks_state, state);
+
+  // One call over the whole padded signal gives the same values and the same last state.
+  StreamState single_state;
+  EXPECT_EQ(model.FeedChunks(samples.data(), 271, single_state), whole);
+  ExpectSameState(single_state, state);
 }
 
 TEST(SileroVAD, FeedCarriesStateAndContext) {
@@ -165,6 +185,12 @@
   const float second = model.Feed(samples.data() + 512, state);
   EXPECT_EQ(state.context, std::vector<float>(samples.begin() + 960, samples.end()));
 
+  // Both chunks in one call: the context left behind is the tail of the second, not of the first.
+  StreamState pair_state;
+  const auto pair = model.FeedChunks(samples.data(), 2, pair_state);
+  EXPECT_EQ(pair, (std::vector<float>{first, second}));
+  ExpectSameState(pair_state, state);
+
   // A fresh state gives the first chunk's probability again; the second depends on the state.
   StreamState fresh;
   // Feeding does not change the model: a new state on the same first chunk repeats first exactly.
@@ -175,12 +201,59 @@
   EXPECT_NE(model.Feed(samples.data() + 512, other), second);
 }
 
+TEST(SileroVAD, InterleavedStreamsStayIndependent) {
+  TempDir dir;
+  test_support::WriteSileroVadDir(dir.path(), /*seed=*/6);
+  const SileroVAD model(dir.path());
+  const auto left = TestSignal(12 * kChunkSamples, 13);
+  const auto right = TestSignal(12 * kChunkSamples, 14);
+
+  StreamState left_state;
+  StreamState right_state;
+  std::vector<float> left_streamed;
+  std::vector<float> right_streamed;
+  // Each round takes three chunks of both signals: left one by one, right in a single call that
+  // falls between left's first and second chunk.
+  for (std::size_t offset = 0; offset < left.size(); offset += 3 * kChunkSamples) {
+    left_streamed.push_back(model.Feed(left.data() + offset, left_state));
+    const auto part = model.FeedChunks(right.data() + offset, 3, right_state);
+    right_streamed.insert(right_streamed.end(), part.begin(), part.end());
+    left_streamed.push_back(model.Feed(left.data() + offset + kChunkSamples, left_state));
+    left_streamed.push_back(model.Feed(left.data() + offset + 2 * kChunkSamples, left_state));
+  }
+  // The whole-signal path starts from a fresh state, so it knows nothing of the other stream.
+  EXPECT_EQ(left_streamed, model.PredictProbabilities(left));
+  EXPECT_EQ(right_streamed, model.PredictProbabilities(right));
+}
+
+TEST(SileroVAD, CopiedStateResumesWhereItWasCopied) {
+  TempDir dir;
+  test_support::WriteSileroVadDir(dir.path(), /*seed=*/6);
+  const SileroVAD model(dir.path());
+  const auto samples = TestSignal(8 * kChunkSamples, 15);
+
+  StreamState state;
+  model.FeedChunks(samples.data(), 3, state);
+  // The copy shares the data of h and c with state, which then runs on over the other five chunks.
+  StreamState branch = state;
+  const auto rest = model.FeedChunks(samples.data() + 3 * kChunkSamples, 5, state);
+  // The copy still stands after the third chunk: samples 1472 to 1535.
+  EXPECT_EQ(branch.context, std::vector<float>(samples.begin() + 1472, samples.begin() + 1536));
+
+  std::vector<float> resumed;
+  for (std::size_t chunk = 3; chunk < 8; ++chunk) {
+    resumed.push_back(model.Feed(samples.data() + chunk * kChunkSamples, branch));
+  }
+  EXPECT_EQ(resumed, rest);
+  ExpectSameState(branch, state);
+}
+
 TEST(SileroVAD, StateArraysOfAnyLayoutContinueTheStream) {
   namespace mx = mlx::core;
   TempDir dir;
   test_support::WriteSileroVadDir(dir.path(), /*seed=*/6);
   const SileroVAD model(dir.path());
-  const auto samples = TestSignal(1024, 12);
+  const auto samples = TestSignal(1536, 12);
   StreamState first;
   model.Feed(samples.data(), first);
 
@@ -207,15 +280,23 @@
     StreamState given = first;
     given.h = c.h;
     given.c = c.c;
+    // The two-chunk call comes first: evaluating plain below also evaluates c.h and c.c, and the
+    // "unevaluated" pair must reach the model as it is.
+    StreamState given_block = given;
+    const auto block = model.FeedChunks(samples.data() + 512, 2, given_block);
     StreamState plain = first;
     // The reference state holds the same values as evaluated, contiguous float32 arrays.
     plain.h = mx::contiguous(mx::astype(c.h, mx::float32));
     plain.c = mx::contiguous(mx::astype(c.c, mx::float32));
     mx::eval({*plain.h, *plain.c});
-    EXPECT_EQ(model.Feed(samples.data() + 512, given), model.Feed(samples.data() + 512, plain));
+    const float next = model.Feed(samples.data() + 512, plain);
+    EXPECT_EQ(model.Feed(samples.data() + 512, given), next);
     // The updated h and c must match too, not only the probability.
-    EXPECT_TRUE(mx::array_equal(*given.h, *plain.h).item<bool>());
-    EXPECT_TRUE(mx::array_equal(*given.c, *plain.c).item<bool>());
+    ExpectSameState(given, plain);
+    // One more chunk brings plain to where the two-chunk call ended.
+    const float last = model.Feed(samples.data() + 1024, plain);
+    EXPECT_EQ(block, (std::vector<float>{next, last}));
+    ExpectSameState(given_block, plain);
   }
 }
 
